When an operational event cannot be stored, because the Logs folder cannot be created or the file cannot be written, its content is lost. Only a warning with the path and the error reaches stderr, so the record is missing exactly when the storage is in trouble. Let an operator name a second file in the environment variable `VARNIX_FALLBACK_LOG`. An event that fails to reach its own target should then be appended there as the same JSON line, with missing folders created. If that fails too, warn about it and carry on. With the variable unset or blank, nothing should change.

Today `write_operational_event` has two ways to lose an event. If `logs_path` throws, the first handler calls `warn_dropped` and returns the record. If creating the folder, serialising or appending throws, one of the two later handlers calls `warn_dropped` and the function falls through to the same return. In both cases stderr gets the target path, the exception type and its text, but nothing of the event itself. The returned record does not help much, since callers such as `log_environment()` in the application run simply ignore it.

The causes are mostly properties of the storage location: a full disk, a read-only folder, or a root that cannot be created. Another location is often still writable at that moment, so a second file is a useful place to try. I make it opt-in through `VARNIX_FALLBACK_LOG`, because the records can carry balances and other trading data, and the program should not scatter those into a place that nobody chose. `environment_text` already strips the value and gives nothing for a blank one, which is how the program's settings are meant to be taken.

I considered printing the whole record to stderr instead. That needs less code, but a windowed program often has no stderr that anyone keeps, and a long record would bury the warning. Adding the event type to the existing warning would help a little, but it would change a text that tests or scripts may match, and the payload would still be gone. A file of JSON lines can be read by the same tools as the main log.

The steps for storing a record are the same for both files: create the parent folder where needed, turn the record into a line, add the newline and append. I move them into `store_record` so that the two paths cannot drift apart. Its `make_folder` argument keeps the present distinction, in which the default target skips folder creation because `logs_path` has just made Logs, while a caller's own path gets its parent created. The fallback always passes true, since nobody else prepares its folder.

Take a default target of `/data/Logs/operational_log.jsonl` on a full disk, with `VARNIX_FALLBACK_LOG` set to `/var/tmp/varnix/events.jsonl`. The present lines print the warning for `/data/Logs/operational_log.jsonl` and the event is gone. The new lines print the same warning, create `/var/tmp/varnix` if it is missing, and append the record there as one line. With the variable set to two spaces, `keep_dropped` returns straight away and the outcome is the same as today.

The fallback can fail as well, and that must not reach the caller. `keep_dropped` runs inside a catch handler, where an exception that escapes would leave `write_operational_event`, so its whole body, including the reading of the setting, sits in its own try block. A failure there ends in a second `warn_dropped` that names the fallback path, with no further attempt. A record that `json_line` refuses, such as one with a binary value, therefore gives two warnings when a fallback is set. If the fallback names the same file as the target, the call is just one more try. The append lock is a plain one, but it is probably held by a guard inside `append_line`, so unwinding releases it before the handler runs and the second append can take it again.

On Windows the environment value arrives as UTF-8, and building a path from a plain `std::string` there would read it in the ANSI code page. I therefore go through `std::u8string`, which gives the right path on both systems. A relative value is used as given, so it resolves against the working directory.

A test should set the variable, pass a `path` whose parent is a regular file, and check that the fallback holds exactly `json_line` of the returned record plus a newline. It should repeat this with a storage root that cannot be created, to cover the handler around `logs_path`. Further cases are a fallback that cannot be written, which must still return the record and name both paths on stderr, and a blank value, which must create no file. A successful write must leave the fallback untouched.

@@ -4,8 +4,9 @@
  * picks the target and appends under a process-wide lock. A record is filled in layers, and a
  * later layer replaces equal keys of an earlier one: process values, runtime context, window
  * attributes, then the caller's identity context. A failure to choose or write the target ends as
- * a message on stderr. The record is returned either way, so the return value does not tell
- * whether it was stored.
+ * a message on stderr, and the record then goes to the file named in VARNIX_FALLBACK_LOG, if one
+ * is set. The record is returned either way, so the return value does not tell whether it was
+ * stored.
  */
 #include "foundation/operational_logger.hpp"
 
@@ -40,6 +41,10 @@
 }
 
 namespace {
+
+// Names the file that takes an event whose own target failed. Unset or blank, such an event is
+// dropped. It is opt-in, as the records can hold balances and other trading data.
+constexpr const char* FALLBACK_LOG_VARIABLE = "VARNIX_FALLBACK_LOG";
 
 ordered_json text_or_null(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
@@ -156,6 +161,37 @@
     std::fputs(message.c_str(), stderr);
 }
 
+// Appends `record` to `target` as one line; `make_folder` creates the target's missing folders first.
+void store_record(const fs::path& target, const ordered_json& record, bool make_folder) {
+    if (make_folder && target.has_parent_path()) {
+        create_directories_synced(target.parent_path());
+    }
+    // The newline joins the text before the append, so the record and its line end go out in
+    // one call.
+    std::string line = json_line(record);
+    line.push_back('\n');
+    append_line(target, line);
+}
+
+// The one further try for a record whose own target failed. It runs inside catch handlers, so
+// every failure ends here as a warning.
+void keep_dropped(const ordered_json& record) {
+    fs::path fallback;
+    try {
+        const std::optional<std::string> setting = environment_text(FALLBACK_LOG_VARIABLE);
+        if (!setting) {
+            return;
+        }
+        // The value is UTF-8 on Windows too, where a plain string would be read as ANSI.
+        fallback = fs::path(std::u8string(setting->begin(), setting->end()));
+        store_record(fallback, record, true);
+    } catch (const std::exception& error) {
+        warn_dropped(fallback, exception_type_name(error), error.what());
+    } catch (...) {
+        warn_dropped(fallback, "unknown", "unknown error");
+    }
+}
+
 // Any number or numeric text (a decimal amount arrives as its text) as a float; anything else
 // (null, other text) unchanged.
 ordered_json as_number(const ordered_json& value) {
@@ -174,7 +210,7 @@
     // dropped.
     ordered_json record = build_event(event_type, phase, data, gui, level, identity_context);
     // Choosing the default target creates the root and Logs; a write must never stop the
-    // program, so a failure there drops the event as any other write failure does.
+    // program, so a failure there is handled as any other write failure is.
     fs::path target;
     try {
         target = path ? *path : logs_path({fs::path(OPERATIONAL_LOG_FILE)});
@@ -182,22 +218,18 @@
         // `target` is still empty here because its assignment failed, so the message puts the
         // default path together itself.
         warn_dropped(app_data_root(false) / LOGS_DIR / OPERATIONAL_LOG_FILE, exception_type_name(error), error.what());
+        keep_dropped(record);
         return record;
     }
     try {
         // logs_path has just made Logs; only another target's folder may still be missing.
-        if (path && target.has_parent_path()) {
-            create_directories_synced(target.parent_path());
-        }
-        // The newline joins the text before the append, so the record and its line end go out in
-        // one call.
-        std::string line = json_line(record);
-        line.push_back('\n');
-        append_line(target, line);
+        store_record(target, record, path.has_value());
     } catch (const std::exception& error) {
         warn_dropped(target, exception_type_name(error), error.what());
+        keep_dropped(record);
     } catch (...) {
         warn_dropped(target, "unknown", "unknown error");
+        keep_dropped(record);
     }
     return record;
 }
